The bath section test for water between the walls says that the only water left is the region inside the inner wall, but it checks only how many water regions there are. A single region in the wrong place, such as a strip between the walls, would pass. When the count is wrong, the failure also gives no hint where the water lies. Please make the test check that the water it finds is inside the inner wall, and report the size and position of the regions on failure. A small case with known walls should show that a strip is recognised.

The water test cuts the bath at each show level, builds the collision map and flood-fills the cells that are 0. Every time the scan meets a water cell that has not been seen, it increments `regions`, and at the end it expects `regions` to be 1. The comment above the loop claims more than that: it says that the only water is the one region inside the inner wall. The count proves "one region", but nothing in the test proves "inside the inner wall".

The gap matters because two faults can cancel out in a count. The existing comment says that an unstamped strip between the walls adds a region, and that stamping over the inner area removes one. If both happen at the same level, the total is still 1 and this test passes, although the water is now in the shell. The tap area test would probably notice the lost inner water, but this test should stand by its own claim.

The second weakness is the failure output. The scoped trace gives the level, and `EXPECT_EQ(regions, 1)` gives the number found. If that number is 2, whoever reads it still has to find out whether the extra region is a strip or a small pocket, and where on the 288 by 128 grid it lies. The flood fill passes through exactly this information and then discards it.

I therefore want the fill to return its findings instead of a bare number. A small `Region` record with the column and row of the first cell, plus the cell count, is enough. The scan runs in index order, so the first cell is the leftmost water cell in the topmost row that the region reaches. That makes the position stable and easy to look up in the map.

The fill itself keeps its logic: the same four neighbours, the same `seen` array and the same reliance on the solid border that keeps neighbour indices on the grid. The only addition inside the loop is a counter that goes up once for each popped cell. A cell is marked in `seen` before it is pushed, so it is popped once, and the counter equals the true size of the region.

This has to be a function and not a longer test body, because I also want to run it on walls whose result I can work out by hand. With the fill locked inside the parameterised test, the only inputs are the two real baths, and those are expected to give the good result. A detector that only ever sees good input does not show that it can recognise a bad one.

For the position check I considered testing every water cell against the inner outline. That is simple but wasteful, since `inside` walks the whole loop for each cell, and this would repeat over thousands of cells at every level for both baths. One cell per region is enough. The stamps cover the cells that the walls pass through, so a region connected over cell sides cannot lie partly on one side of a wall and partly on the other.

The inner wall is currently picked in the tap area test as the loop with the smaller area. The water test now needs the same choice, so I move it into `innerLoopOf` together with its comment, and both tests use it. The comparison does not change, so the tap area test still examines the same loop. The helper returns a reference into the section, which is safe because each caller holds the section in a named local for as long as the reference is used.

`innerLoopOf` reads `loops[0]` and `loops[1]`, so it needs two outlines. The tap area test already asserts that before choosing. In the water test I do not want an assertion that leaves the whole test, because today the region count still runs for later levels after a failure. Instead, the count is checked first, and then a level with any other number of outlines records a failure and continues with the next level. No level loses the check that it has now.

For the messages I give `Region` a stream operator. GoogleTest's `PrintToString` then prints the whole vector when the count is wrong, and a region outside the inner wall can be streamed directly into its own failure. A separate formatting function would do the same job, but the operator serves both places with less code. It needs `<ostream>`, which I include explicitly.

The hand-made case uses two rectangular walls, with the outer one running from 20.5 to 100.5 in columns and from 20.5 to 80.5 in rows. Placing the corners on cell centres keeps rounding in the sampled points away from cell edges. With the inner wall inset by 3, the outer stamps take columns 19 to 21 and the inner stamps take 22 to 24, so the bands touch. The remaining water spans columns 25 to 95 and rows 25 to 75, which is one region of 71 times 51, or 3621 cells. The present count and the new one both say one region here.

With an inset of 4, the inner stamps begin at column 23, so column 22 stays water and a ring one cell wide runs around the shell. It lies on the edge of a 77 by 57 block that surrounds a stamped and inner block of 75 by 55, which makes 264 cells. The present lines would only report 2 for this map. The new ones give the ring first, starting at column 22 and row 22, and the inner water second. The centre of the ring's first cell, 22.5 in both directions, lies outside the inner wall that starts at 24.5, while the second region starts inside it.

The same walls show the hole in the present check. If the inner water at inset 4 were somehow solid and only the ring remained, the current expectation would see one region and pass. With the position check, that single region starts at 22,22, `inside` returns false for it, and the failure names its 264 cells and its starting cell. An empty map still fails on the count, since the vector then has size 0.

The new expectation on the real baths should hold, because it follows from what the tests already require: the tap cells are water, they lie inside the inner wall, and there is only one region. That region must then contain the tap cells, and its first cell is on the same side of the wall. The hand-made case should pin the number of regions for both insets, their sizes, the starting cell of the strip, and which side of the inner wall each of the two regions at inset 4 belongs to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,13 @@
     return std::fabs(sum) / 2;
 }
 
+// The inner wall of a section with two loops. It is taken as the loop of smaller area, which
+// holds while the outer loop encloses the inner one.
+const std::vector<Point>& innerLoopOf(const Section& section)
+{
+    return area(section.loops[0]) < area(section.loops[1]) ? section.loops[0] : section.loops[1];
+}
+
 // Even-odd test on a ray from p toward larger c: each edge that straddles row p.r and meets it
 // right of p.c flips the result. A vertex exactly on row p.r counts as below it, so b.r - a.r is
 // nonzero wherever the division runs. An empty loop gives false.
@@ -203,6 +211,49 @@
     return map;
 }
 
+// Water cells joined over their sides: the first cell met scanning row by row, and the cell count.
+struct Region {
+    int column, row;
+    int cells;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << region.cells << " cells from " << region.column << "," << region.row;
+}
+
+// Finds every water region of a collisionMap, in the order of their first cells.
+std::vector<Region> waterRegions(const std::vector<uint8_t>& map)
+{
+    std::vector<Region> regions;
+    std::vector<uint8_t> seen(map.size(), 0);
+    for (int start = 0; start < kColumns * kRows; ++start) {
+        if (map[start] != 0 || seen[start] != 0)
+            continue;
+        Region region{start % kColumns, start / kColumns, 0};
+        std::vector<int> stack{start};
+        seen[start] = 1;
+        while (!stack.empty()) {
+            const int cell = stack.back();
+            stack.pop_back();
+            ++region.cells;
+            const int c = cell % kColumns, r = cell / kColumns;
+            const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+            for (const auto& n : next) {
+                // Neighbour indices stay on the grid because collisionMap sets the whole
+                // border to 1, so a water cell never sits on the outermost row or column.
+                const int k = n[1] * kColumns + n[0];
+                if (map[k] == 0 && seen[k] == 0) {
+                    seen[k] = 1;
+                    stack.push_back(k);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 // Levels 1.65 to 4.2 in 0.05 steps (i = 51 gives 1.65 + 2.55), computed in double and rounded to
 // float. 4.0, 1.65 and 4.2 are then added as float literals.
 std::vector<float> showLevels()
@@ -265,9 +316,8 @@
         SCOPED_TRACE(::testing::Message() << "level " << level);
         const Section section = cutAt(bath(), level);
         ASSERT_EQ(section.loops.size(), 2u);
-        // The inner wall is taken as the loop of smaller area, which holds while the outer loop
-        // encloses the inner one; spawn cells are then tested at their centres.
-        const auto& innerLoop = area(section.loops[0]) < area(section.loops[1]) ? section.loops[0] : section.loops[1];
+        // Spawn cells are tested against the inner wall at their centres.
+        const auto& innerLoop = innerLoopOf(section);
         const std::vector<uint8_t> map = collisionMap(section);
         EXPECT_EQ(map[1 * kColumns + 1], 1) << "the fill starts outside the outline";
         for (const Spawn& s : kSpawnAreas)
@@ -285,36 +335,49 @@
     // inside the shell, so the only water is the one region inside the inner wall.
     for (float level : showLevels()) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        const std::vector<uint8_t> map = collisionMap(cutAt(bath(), level));
-        std::vector<uint8_t> seen(map.size(), 0);
-        int regions = 0;
-        for (int start = 0; start < kColumns * kRows; ++start) {
-            if (map[start] != 0 || seen[start] != 0)
-                continue;
-            ++regions;
-            std::vector<int> stack{start};
-            seen[start] = 1;
-            while (!stack.empty()) {
-                const int cell = stack.back();
-                stack.pop_back();
-                const int c = cell % kColumns, r = cell / kColumns;
-                const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-                for (const auto& n : next) {
-                    // Neighbour indices stay on the grid because collisionMap sets the whole
-                    // border to 1, so a water cell never sits on the outermost row or column.
-                    const int k = n[1] * kColumns + n[0];
-                    if (map[k] == 0 && seen[k] == 0) {
-                        seen[k] = 1;
-                        stack.push_back(k);
-                    }
-                }
-            }
-        }
-        // One region is the water inside the inner wall. A second region means an unstamped strip
-        // between the walls or a pocket the fill missed; zero means the inner area was stamped
-        // over.
-        EXPECT_EQ(regions, 1);
-    }
+        const Section section = cutAt(bath(), level);
+        const std::vector<Region> regions = waterRegions(collisionMap(section));
+        // A second region means an unstamped strip between the walls or a pocket the fill missed;
+        // zero means the inner area was stamped over.
+        EXPECT_EQ(regions.size(), 1u) << ::testing::PrintToString(regions);
+        if (section.loops.size() != 2) {
+            ADD_FAILURE() << section.loops.size() << " outlines instead of two";
+            continue;
+        }
+        // The stamps cover the cells a wall passes through, so a region lies on one side of the
+        // inner wall and its first cell decides for all of it.
+        const auto& innerLoop = innerLoopOf(section);
+        for (const Region& region : regions)
+            EXPECT_TRUE(inside(innerLoop, {region.column + 0.5, region.row + 0.5})) << region;
+    }
+}
+
+// Two rectangular walls, the inner one inset by gap cells on each side.
+Section rectangularWalls(double gap)
+{
+    Section section;
+    for (double d : {0.0, gap})
+        section.loops.push_back(
+            {{20.5 + d, 20.5 + d}, {100.5 - d, 20.5 + d}, {100.5 - d, 80.5 - d}, {20.5 + d, 80.5 - d}});
+    return section;
+}
+
+TEST(WaterRegions, StripAppearsWhenTheWallsAreFourCellsApart)
+{
+    // The outer stamps fill columns 19..21. At gap 3 the inner ones fill 22..24 and the bands
+    // merge; at gap 4 they start at 23 and leave a ring of water one cell wide.
+    const std::vector<Region> merged = waterRegions(collisionMap(rectangularWalls(3)));
+    ASSERT_EQ(merged.size(), 1u) << ::testing::PrintToString(merged);
+    EXPECT_EQ(merged[0].cells, 71 * 51);
+
+    const Section apart = rectangularWalls(4);
+    const std::vector<Region> split = waterRegions(collisionMap(apart));
+    ASSERT_EQ(split.size(), 2u) << ::testing::PrintToString(split);
+    EXPECT_EQ(split[0].column, 22);
+    EXPECT_EQ(split[0].row, 22);
+    EXPECT_EQ(split[0].cells, 77 * 57 - 75 * 55);
+    EXPECT_FALSE(inside(innerLoopOf(apart), {split[0].column + 0.5, split[0].row + 0.5}));
+    EXPECT_TRUE(inside(innerLoopOf(apart), {split[1].column + 0.5, split[1].row + 0.5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBaths, BathSection, ::testing::Values(0, 1));
